The test side of the emulator's pseudo-terminal copes badly when the emulator goes away or stops reading. A write to a closed line never returns, a write can block for good while both ends wait for room, and a read on a closed line spins until its time runs out. A failed switch to raw mode goes unnoticed. Writes should fail with a clear error when the line is closed or takes nothing for half a minute, and keep collecting the emulator's output while they wait. Reads should return what has arrived as soon as the line is closed, and a failed raw mode setup should throw.

The weak point is how DteSide treats a line that no longer works. Write and ReadTo both assume that the emulator is alive and reading, and neither of them can tell "not yet" from "never". In a test helper this matters, because a broken emulator is exactly what the tests are there to expose, and a hang says much less than a failed test with a message.

Write has two separate problems. The first is its error branch: any result of ::write that is zero or negative leads to a poll of up to 100 ms and another attempt, and errno is never examined. When the emulator has closed its end, ::write fails with EIO on Linux, and poll returns at once because the descriptor reports a hangup. The loop then repeats with done unchanged and has no way out.

The second problem is that the descriptor is opened without O_NONBLOCK. A ::write that finds the terminal full therefore sleeps inside the kernel, and the poll below it does not help, because it only runs after ::write has returned. If the emulator is itself blocked on sending output that nobody collects, each end waits for the other. The session tests write whole framed pages in one call, so filling the terminal buffer is a realistic case, although whether the emulator blocks on its own output still has to be checked.

ReadTo has a milder form of the same fault. It ignores the result of ReadSome, which is false both for a timeout and for end of file. On a closed line poll returns immediately, the read yields nothing, and the loop goes round again without sleeping until the deadline. The result is correct, but it costs a busy processor for up to the whole wait.

The constructor ignores the results of tcgetattr and tcsetattr. If either call fails, the tests may run over a terminal that still echoes or translates CR and NL, and the failure then shows up as a puzzling mismatch in some expected string. It belongs to the same change, because it is another case where the line is unusable and nobody says so.

I open the descriptor with O_NONBLOCK, so that waiting happens only in poll, where I can watch both directions and keep a limit. The alternative of leaving the descriptor blocking and polling for POLLOUT before each write is not enough: POLLOUT promises room for some bytes, and a blocking write of a large page would still sleep once that room is used up. ReadSome already polls before it reads, so a non-blocking descriptor suits it. If a read still finds nothing, it fails and ReadSome returns false, which its callers must accept anyway.

In Write, a positive result advances done and renews the time limit. EAGAIN and EINTR, as well as a result of zero, mean waiting and trying again. Every other error throws std::runtime_error, the type the constructor already uses. While it waits, Write polls for POLLIN as well as POLLOUT and hands any input to ReadSome(0), which appends it to pending_. The bytes keep their order there, and the next read call finds them just as it would have found them in the kernel, so callers see the same answers.

The limit of 30 seconds counts from the last byte the terminal accepted, not from the start of the call. A long page that drains slowly is therefore never cut off as long as it moves. I keep the interval of 100 ms between attempts, so a missed wakeup costs at most that long. I prefer a generous limit to a tight one, since its only purpose is to turn an endless wait into a failure, and a slow machine should not trip it.

For reads I choose an early return over an exception. ReadUntil promises to return what came when the text does not arrive, and a test may reasonably read the last output of an emulator that has already shut down. Throwing there would change such a result, while returning pending_ early changes only the time it takes. ReadFor follows the same rule, so on a closed line it no longer lasts for the full wait, and its comment has to say so.

ReadSome's bool cannot carry the difference between a timeout and a closed line, and the class declaration stays as it is. I therefore ask the descriptor directly with a poll that requests no events, since POLLHUP, POLLERR and POLLNVAL are reported regardless. This question comes only after ReadSome has returned false. The order matters, because a hangup may be flagged while input is still readable, and that input should reach pending_ first.

Take Write("ATA\r") after the emulator has closed its end. Under the present code ::write returns -1, done stays 0 of 4, and the call never returns. Under the new code the first attempt sees EIO and throws "cannot write to the emulator, 0 of 4 bytes written", followed by the system's text for the error. For reading, take ReadUntil("OK\r\n") with its default of three seconds, where "\r\n043\r\n" has been collected and the line then closes. Both versions return "\r\n043\r\n", but the present one spins for the rest of the three seconds and the new one returns as soon as it notices the hangup.

The constructor needs some care when it throws after a successful open. The destructor does not run for an object whose constructor has thrown, so the descriptor must be closed there. errno must also be saved before ::close, which could overwrite it. The message for a failed open stays exactly as it is.

Tests for this would best use a pseudo-terminal whose master the test itself holds. One should close the master and expect Write to throw and ReadUntil to return well before its time. Another should fill both directions, with a master that sends a large block before it reads anything, and check that Write completes and that the block then comes back whole and in order from ReadFor. The stall limit is too long for a routine test, so I would check that path by reading the code.

@@ -6,46 +6,91 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace telvane::emu::test {
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How long the emulator may take no byte at all before Write gives up. It is generous, because it
+// only has to turn an endless wait into a failure.
+constexpr std::chrono::seconds kWriteStall{30};
+// The longest pause between two attempts to write.
+constexpr int kWriteRetryMs = 100;
+
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+std::string WrittenOf(size_t done, size_t size) {
+  return std::to_string(done) + " of " + std::to_string(size) + " bytes written";
+}
+
+// True when the other end is closed or the descriptor is unusable. Input may still be readable, so
+// ask only after a read has brought nothing.
+bool LineGone(int fd) {
+  pollfd p{fd, 0, 0};  // hangup and errors are reported without being asked for
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+}  // namespace
+
 // Opens the pseudo-terminal slave for reading and writing with O_NOCTTY, so it never becomes the
-// test process's controlling terminal, and throws std::runtime_error when the open fails.
+// test process's controlling terminal, and with O_NONBLOCK, so all waiting happens in poll. Throws
+// std::runtime_error when the open or the switch to raw mode fails.
 DteSide::DteSide(const std::string& path) {
-  fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+  const auto check = [&](int result, const char* what) {
+    if (result == 0) return;
+    const int error = errno;
+    ::close(fd_);  // the destructor does not run when the constructor throws
+    Fail(what + path, error);
+  };
   termios tio{};
-  tcgetattr(fd_, &tio);
+  check(tcgetattr(fd_, &tio), "cannot read the terminal settings of ");
   // Raw mode turns off echo, line editing and CR/NL translation, so every byte the emulator sends,
   // such as the "\r\n" around each result, reaches the tests unchanged.
   cfmakeraw(&tio);
-  tcsetattr(fd_, TCSANOW, &tio);
+  check(tcsetattr(fd_, TCSANOW, &tio), "cannot set raw mode on ");
 }
 
 DteSide::~DteSide() {
   if (fd_ >= 0) ::close(fd_);
 }
 
+// Returns once every byte has been written; throws std::runtime_error when the line fails or takes
+// nothing for kWriteStall.
 void DteSide::Write(const std::string& bytes) {
   size_t done = 0;
+  auto giveUp = Clock::now() + kWriteStall;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    // A write that takes nothing or fails waits up to 100 ms for the descriptor to become writable
-    // and then tries again; the loop returns only once every byte has been written.
-    if (n <= 0) {
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    const int error = n < 0 ? errno : 0;
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      giveUp = Clock::now() + kWriteStall;
       continue;
     }
-    done += static_cast<size_t>(n);
+    if (error != 0 && error != EAGAIN && error != EINTR) {
+      Fail("cannot write to the emulator, " + WrittenOf(done, bytes.size()), error);
+    }
+    if (Clock::now() >= giveUp) {
+      throw std::runtime_error("the emulator has stopped reading, " + WrittenOf(done, bytes.size()));
+    }
+    // Input is collected during the wait: an emulator that is itself waiting for room for its
+    // output would otherwise never get round to reading ours.
+    pollfd p{fd_, POLLIN | POLLOUT, 0};
+    if (::poll(&p, 1, kWriteRetryMs) > 0 && (p.revents & POLLIN) != 0) ReadSome(0);
   }
 }
 
 // Appends at most 8192 bytes, one read, to pending_; returns false on timeout, on a read error or
-// at end of file, with pending_ unchanged.
+// at end of file, with pending_ unchanged. LineGone tells a closed line from a mere timeout.
 bool DteSide::ReadSome(int timeoutMs) {
   pollfd p{fd_, POLLIN, 0};
   if (::poll(&p, 1, timeoutMs) <= 0) return false;
@@ -65,8 +110,8 @@
 }
 
 std::string DteSide::ReadFor(std::chrono::milliseconds wait) {
-  // The end is never found, so ReadTo always waits out the whole time and takes everything that
-  // arrived.
+  // The end is never found, so ReadTo waits out the whole time, or until the line is closed, and
+  // takes everything that arrived.
   return ReadTo(wait, [] { return std::string::npos; });
 }
 
@@ -104,12 +149,13 @@
   size_t at = end();
   for (; at == std::string::npos; at = end()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      // On timeout everything pending is taken, even a partial answer.
+    // A closed line brings nothing more, so it ends the wait just as the timeout does. ReadSome
+    // comes first, to take what is still readable.
+    if (left <= 0 || (!ReadSome(static_cast<int>(left)) && LineGone(fd_))) {
+      // Everything pending is taken, even a partial answer.
       at = pending_.size();
       break;
     }
-    ReadSome(static_cast<int>(left));
   }
   std::string got = pending_.substr(0, at);
   // Bytes past the end stay in pending_ and begin the next call's answer.
